An export that ends with a temporary file it could not remove leaves behind a journal of every path it noted, including files long since renamed into place. While the drive is away, later clean-ups carry all of those paths along. The journal can also keep paths whose file was never made, and an append cut short by a full disk runs into the next path, so a real temporary file ends up listed under a wrong name. A journal left by an ended export should name just the files that may still be there, and a failed append should not spoil the entries after it. The on-disk format must stay as it is.

The journal exists in two forms that drift apart. `make_temp_in` writes a path to disk and, once the file is made, inserts it into `outstanding_`. `placed` erases the path from `outstanding_` only. The destructor then looks at the set: if it is empty, the journal is unlinked, and otherwise the destructor returns and the file on disk stays as it grew. So one stubborn temporary file is enough to preserve the whole history of the export.

Take an export into `/mnt/usb` that makes temporary files for `a.txt`, `b.txt` and `c.txt`. An entry such as `/mnt/usb/.a.txt.kw-export-1f2e3d` is 32 bytes plus its NUL, so the journal reaches 99 bytes. The first two files are placed, and the removal of the third is refused because the drive went away. Today the destructor leaves all 99 bytes, although `outstanding_` holds one path. With the change it leaves 33 bytes that name only the third file.

The difference matters because the clean-up keeps an entry whenever it judges it `Left`, and the contract in the header says that a drive that was pulled keeps its entries. For a large export, thousands of paths already renamed into place would be judged at each start until the drive returns, for the sake of a few real leftovers. The header also says that an entry stays until its file is known to be gone, and a rename into place is exactly such knowledge. The export has it and throws it away.

The second source of wrong entries is `make_temp_in` itself. The entry is rightly written before `openat`, so that a kill between the two leaves an entry without a file and not the reverse. But when `openat` fails, the entry stays as well. With `EEXIST` that is worse than clutter, because the entry then names a file that somebody else made, and the loop goes on to append another entry beside it.

The third source is a short append. `write_all` can fail after it has written some of the bytes, which is what a full disk does. Suppose that 12 of the 33 bytes for `b.txt` get through, so the journal ends in `/mnt/usb/.b.` without a NUL. If space is freed and the next call appends the path for `c.txt`, the reader finds one entry that begins `/mnt/usb/.b./mnt/usb/.c.txt`. The temporary file of `c.txt` exists, yet no entry names it. With the change the 12 bytes are cut off again, and the next entry starts cleanly after the previous NUL.

For both append problems I want the same operation: remember the size of the journal before the append, and return to it if the entry turns out to be unwanted. `append_entry` takes the size with `fstat` and calls `cut_back` itself when the write fails. `make_temp_in` calls `cut_back` when the file is not made. The descriptor is opened for appending, so the next write lands at the new end without any seeking.

The error of `openat` has to be saved before the truncation, since `ftruncate` may overwrite `errno`. The decision to retry then rests on the saved code: `file_exists` leads to another attempt with a new tail, and any other error is returned to the caller as today. The limit of eight attempts and the final `file_exists` error do not change. The one new failure is an `fstat` on the journal's own descriptor that goes wrong, which is reported like a failed write.

`cut_back` can fail too, and I do not turn that into an error of its own. After a failed `openat`, a failed truncation only leaves the stray entry that stays there today. After a short append it leaves the fragment, but the caller already gets the write error. In either case the destructor still writes the surviving paths afresh from the set, so a fragment does not outlast an export that ends normally, provided that the rewrite succeeds.

For the destructor I considered truncating the journal and writing the remaining paths through `fd_`. That opens a window in which a kill leaves an empty or partial list while the files are still on the drive. `replace_file` renames a finished sibling over the old text, so a reader sees one list or the other. The clean-up already rewrites journals this way. If the replacement fails, the old, longer list stays, and it still names every leftover, so I discard the error.

The lock needs some thought, because the renamed file is a new inode that nobody has locked, while `fd_` holds the lock on the old one. That is acceptable at this point: the set no longer changes, and nothing more is appended. A clean-up that takes the new journal at once finds a finished list. One that meets the unfinished sibling may unlink it, in which case the rename should fail and the old journal survives.

I also considered shrinking the journal during the export, for example by truncating it in `placed` whenever the set becomes empty. I decide against it. A rename may not be durable yet when `placed` runs, and dropping the entry early would weaken the list for a power cut in the middle of a batch. It would also add work per file. Rewriting once at the end gets most of the benefit, and a killed export keeps its full list, which the clean-up sorts out as it does now.

The rewrite is skipped when it would change nothing. Every path in `outstanding_` was appended to the journal once, so if the text built from the set is as long as the file, the file holds nothing else. An export whose only temporary file could not be removed is such a case: 33 bytes on both sides, and the destructor returns without touching the disk. If `fstat` fails there, the rewrite is simply attempted.

Paths are now turned into journal text in three places: the append, the destructor and the clean-up. I therefore put the format into two small functions, `add_entry` for writing and `for_each_entry` for reading, and move the remark on why NUL is the separator to the first. The format itself stays byte for byte the same, a path followed by a NUL, so journals already on disk are still read. The clean-up loop keeps its judgement, its count and its treatment of text after the last NUL.

A test should let one export place two files, refuse the removal of a third through `CopyFaults::Step::RemoveTemp`, and then read the journal: it should hold one path and one NUL, and the clean-up should answer 1 and leave no journal. Another should make `openat` fail while an earlier temporary file is outstanding, and check that the journal has its earlier size again before the export ends. The short append needs a size limit or a small file system, with a successful append after it. An export that places everything should still leave no journal at all.

@@ -1,10 +1,11 @@
 /*
  * Keeps lists on disk that let the temporary files of a killed export be found again. `begin`
- * makes and locks a journal, `make_temp_in` appends a path to it before making the file, and
- * `placed` or `discard` strikes that path from the set in memory, not from the disk. The
- * destructor unlinks the journal when the set is empty. `remove_export_leftovers` works from the
- * other side: it takes journals whose lock is free, judges their entries again, then rewrites or
- * unlinks them.
+ * makes and locks a journal, and `make_temp_in` appends a path to it before making the file, and
+ * takes the path off again when no file was made. `placed` or `discard` strikes a path from the
+ * set in memory, not from the disk. The destructor brings the disk in line with the set: it
+ * unlinks the journal when the set is empty, else rewrites it to the paths still in the set.
+ * `remove_export_leftovers` works from the other side: it takes journals whose lock is free,
+ * judges their entries again, then rewrites or unlinks them.
  */
 #include "store/export_journal.h"
 
@@ -45,6 +46,41 @@
 
 // The journal's own lock, taken without waiting: false while its export runs.
 bool lock_now(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// A journal's form on disk: each path followed by a NUL. A path can hold any byte but NUL,
+// newlines included, so NUL is what can end an entry without doubt.
+void add_entry(std::string& text, std::string_view path) {
+  text.append(path);
+  text.push_back('\0');
+}
+
+// Hands each whole entry of a journal's text to `take`, in order. Text after the last NUL is
+// ignored: a kill cut that append short, so its file was never made.
+template <class Take>
+void for_each_entry(std::string_view text, Take&& take) {
+  size_t start = 0;
+  for (size_t end; (end = text.find('\0', start)) != std::string_view::npos; start = end + 1)
+    take(text.substr(start, end - start));
+}
+
+// Cuts a running export's journal back to `size` bytes. Its descriptor appends, so the next entry
+// starts there.
+bool cut_back(int fd, off_t size) { return ::ftruncate(fd, size) == 0; }
+
+// Appends the entry of `path` and answers the size the journal had before it, for `cut_back`. An
+// append that fails part-way, as on a full disk, is cut off again: the next entry would otherwise
+// run on from its text and name no file that exists.
+Result<off_t, std::error_code> append_entry(int fd, std::string_view path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return err(last_error());
+  std::string entry;
+  add_entry(entry, path);
+  if (auto ec = write_all(fd, entry)) {
+    cut_back(fd, st.st_size);
+    return err(ec);
+  }
+  return st.st_size;
+}
 
 enum class Leftover { Removed, Gone, Left };
 
@@ -112,15 +148,26 @@
 }
 
 ExportJournal::~ExportJournal() {
-  // The name goes while `fd_` is still open, since members are destroyed after this body, so the
-  // lock is held until then.
-  if (!fd_.valid() || !outstanding_.empty()) return;
-  ::unlink(path_.c_str());
+  // The journal is unlinked or replaced while `fd_` is still open, since members are destroyed
+  // after this body, so the lock is held until then.
+  if (!fd_.valid()) return;
+  if (outstanding_.empty()) {
+    ::unlink(path_.c_str());
+    return;
+  }
+  std::string left;
+  for (const std::string& path : outstanding_) add_entry(left, path);
+  // Each path of the set was appended once, so a journal of the same size holds nothing else.
+  struct stat st {};
+  if (::fstat(fd_.get(), &st) == 0 && static_cast<size_t>(st.st_size) == left.size()) return;
+  // Replaced whole, not truncated and written again: a kill in between would lose the list. On
+  // failure the longer journal stays, which names these files too.
+  (void)replace_file(path_, left);
 }
 
 void ExportJournal::placed(const fs::path& folder, std::string_view name) {
   // The key must be spelled as `make_temp_in` spelled it. Another spelling of the same folder
-  // erases nothing, and the journal then outlives the export.
+  // erases nothing, and the journal then outlives the export, naming a file that is gone.
   outstanding_.erase((folder / name).native());
 }
 
@@ -138,22 +185,22 @@
                                                                          std::string_view dest_name) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name = export_temp_name(dest_name);
-    std::string entry = (folder / name).native();
-    // A path can hold any byte but NUL, newlines included, so NUL is what can end an entry without
-    // doubt.
-    entry.push_back('\0');
+    std::string path = (folder / name).native();
     // Written before the file is made: a kill between the two leaves an entry without a file,
     // which the clean-up drops, and not a file that no journal names.
-    if (auto ec = write_all(fd_.get(), entry)) return err(ec);
+    auto size_before = append_entry(fd_.get(), path);
+    if (!size_before) return err(size_before.error());
     UniqueFd made(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (made.valid()) {
-      // The set holds the path without its NUL, as `placed` looks it up.
-      entry.pop_back();
-      outstanding_.insert(std::move(entry));
+      outstanding_.insert(std::move(path));
       return Temp{std::move(name), std::move(made)};
     }
+    // Taken before the journal is cut back, which may overwrite errno.
+    std::error_code ec = last_error();
+    // No file was made, so its entry goes: where the name was taken, it names somebody else's file.
+    cut_back(fd_.get(), *size_before);
     // Only a name that is taken is worth another try, with a new random tail.
-    if (errno != EEXIST) return err(last_error());
+    if (ec != std::errc::file_exists) return err(ec);
   }
   return err(std::make_error_code(std::errc::file_exists));
 }
@@ -171,16 +218,13 @@
     std::string listed;
     if (read_regular_file(journal, listed)) continue;
     std::string kept;
-    size_t start = 0;
-    // Text after the last NUL is ignored: a kill cut that append short, so its file was never
-    // made.
-    for (size_t end; (end = listed.find('\0', start)) != std::string::npos; start = end + 1) {
-      std::string entry = listed.substr(start, end - start);
+    for_each_entry(listed, [&](std::string_view path) {
+      std::string entry(path);
       // Entries outside `under` are kept without touching the disk.
       Leftover judged = !under.empty() && !is_below(entry, under) ? Leftover::Left : remove_if_export_temp(entry);
       if (judged == Leftover::Removed) ++removed;
-      if (judged == Leftover::Left) kept += entry + '\0';
-    }
+      if (judged == Leftover::Left) add_entry(kept, entry);
+    });
     if (kept.empty()) ::unlink(journal.c_str());
     else if (kept.size() < listed.size()) (void)replace_file(journal, kept);
   }
